The tests for the appointment details dialog look at single inputs. After a cancel only the second free field is compared with the table, and after a failed save only that field and the agreed date. A memo, time or end date that was lost or written by mistake would go unnoticed.

The tests should cover the full set of inputs: both dates, both times, the four free fields and the memo. Wanted are cases for saving and reopening, saving again with emptied inputs, and saving several slots, plus full comparisons after a cancel and after a failed save.

The fixture has `info`, which reads one column of one TERMININFO row, and `ergebnis`, which gives the dialog result. Nothing in it treats the details of a slot as one set. A test that wants to know whether a row is intact therefore has to pick the columns it asks about, and the two tests that most need the whole row pick very few.

In the cancel test, the dialog for K-MM 5 gets one text, "nicht gespeichert", in the second free field. After the window is closed, the test checks that FREIFELD2 is still empty. That says nothing about the other inputs, because they are neither changed before the cancel nor read after it.

The failed save has the same limit. The former row is prepared with FREIFELD2 = 'alt', the dialog gets "neu" in that field, and afterwards FREIFELD2 and TERMIN_VEREINBART are compared. The comment there demands that whatever the save did to the former row is undone. Two columns are a thin proof of that, since the row also carries an end date, two times, three more free fields and a memo.

The set I want to cover is given by the dialog itself: its header describes the agreed workshop date and times, four free fields and a memo, all stored in TERMININFO. With the end date and its time that makes nine values. The names for the fourth free field, `EditTerminInfoFreifeld4` and FREIFELD4, follow the numbering of the first three, and the dialog keeps an array of four such fields, so I rely on them.

I could add more single `info` calls to each test. That repeats nine lines per check and invites leaving one out, which is the weakness I am trying to remove. I prefer one fixed order of nine texts in a `QStringList`, with one helper that types the list into the dialog, one that reads it from the dialog and one that reads it from the table. A whole slot is then compared by a single `EXPECT_EQ`, and the file already compares `QStringList` values that way.

`eintragen` has to enter the dates as the user does. The date fields are filled by activating a day in the calendar while the right radio button is checked, so `tagWaehlen` checks the button, selects the day and emits `activated`. Writing the text directly into the line edit would bypass that path. The helper presses the clear button first, so an empty date in the list really ends up empty even when the slot had one before.

At its end `eintragen` compares what the dialog shows with the list it was given. This matters most for the cancel and the failed save. There the table is expected not to change, and an unchanged table proves little if the inputs never reached the controls. A time missing from the half-hour list would also be caught at this point instead of being misread as a storage error.

`gespeichert` returns an empty list when the slot has no row. Nine empty texts would otherwise look the same as a row whose inputs are all empty, and the two mean different things. A column holding null and one holding an empty text both read as empty and compare equal, which fits the existing checks that expect "".

The first new test saves nine different values for B-ZZ 9, slot TERMIN27: "7:30" and "16:00" as times, "eins" to "vier" in the free fields and a memo of two lines. Because no two values are equal, a swap such as the third and fourth free field cannot pass. It then opens the details of K-MM 5 and cancels before it returns to the first slot. The window probably keeps one dialog object, and this detour makes sure that the reopened dialog shows loaded values and not what was typed earlier.

The second new test saves a full set and then a set in which only the first free field holds text, "nur noch dies". The stored list must equal the second set exactly, with eight empty entries, and there must still be one row. I keep one field filled on purpose. What the program should do with entirely empty details is a separate question, and I do not want to settle it by accident in a test.

The third new test concerns the condition under which a row is written. Two slots of B-ZZ 9 get different sets, and the first is then saved again. The other slot's row and the seeded row of K-MM 5 must stay as they were. A save that replaced rows by plate alone would remove the details of the neighbouring slot, and this test would show it.

For the cancel, take a program that wrongly stores the memo while the window closes. Under the present lines, FREIFELD2 reads "" and the check passes, since nothing was typed into the memo anyway. Under the new lines the memo holds "auch nicht", so the stored list ends in "auch nicht" where the list read beforehand ends in "", and the comparison fails. The existing FREIFELD2 check stays, because the second free field still receives "nicht gespeichert" and the printed row is checked against that same field.

For the failed save, the former row now also holds 'vier' in FREIFELD4, '9:00' as the start time and 'bleibt' in the memo. Suppose the save restored the second free field and the agreed date but lost the memo. The present checks see "alt" and tomorrow's date and pass. The new comparison finds "" where "bleibt" stood before and fails. The failure itself still comes from the 30 characters meant for TERMINWERT, so the new inputs must be harmless in themselves, and I keep them short and take the times from the list.

None of this asks the program for new behaviour. The dialog is meant to store the details as shown, to load the slot's row when it appears, and to leave the former row in place when saving fails. The existing single-column checks remain beside the full comparisons, since they name the column that matters in each case and make a failure easier to read.

@@ -62,6 +62,63 @@
     // Works after closing because the dialog remains a child of the window. Call it once details
     // has returned.
     int ergebnis() { return fenster->findChild<TTerminInfoDlg*>()->result(); }
+
+    // The three helpers below share one order of the nine inputs: agreed date and time, end date
+    // and time, free fields 1 to 4, memo. Dates are texts as datum writes them.
+
+    // The inputs as the dialog shows them now.
+    static QStringList gezeigt(TTerminInfoDlg* d) {
+        QStringList l{in<QLineEdit>(d, "EditWerkstattTermin")->text(),
+                      in<QComboBox>(d, "CmbBoxUhrzeit")->currentText(),
+                      in<QLineEdit>(d, "EditWerkstattTerminBis")->text(),
+                      in<QComboBox>(d, "CmbBoxUhrzeitBis")->currentText()};
+        for (int n = 1; n <= 4; ++n)
+            l << in<QLineEdit>(d, QStringLiteral("EditTerminInfoFreifeld%1").arg(n))->text();
+        l << in<QPlainTextEdit>(d, "MemoTerminInfo")->toPlainText();
+        return l;
+    }
+    // The inputs as TERMININFO holds them; an empty list when the slot has no row.
+    QStringList gespeichert(const QString& kz, const QString& feld) {
+        QStringList l;
+        if (infos(kz, feld) == 0)
+            return l;
+        const QStringList spalten{"TERMIN_VEREINBART",     "UHRZEIT_VEREINBART",
+                                  "TERMIN_VEREINBART_BIS", "UHRZEIT_VEREINBART_BIS",
+                                  "FREIFELD1",             "FREIFELD2",
+                                  "FREIFELD3",             "FREIFELD4",
+                                  "TERMINMEMO"};
+        for (const QString& spalte : spalten)
+            l << info(kz, feld, spalte);
+        return l;
+    }
+    // Activates a day in the calendar for the side whose radio button is named; an empty day
+    // leaves the side alone.
+    static void tagWaehlen(TTerminInfoDlg* d, const QString& seite, const QString& tag) {
+        if (tag.isEmpty())
+            return;
+        const QDate datumswert = QDate::fromString(tag, QStringLiteral("dd.MM.yyyy"));
+        auto* kal = in<QCalendarWidget>(d, "MonthCalendarTerminInfo");
+        in<QRadioButton>(d, seite)->setChecked(true);
+        kal->setSelectedDate(datumswert);
+        emit kal->activated(datumswert);
+    }
+    // Replaces all nine inputs, the empty ones included.
+    static void eintragen(TTerminInfoDlg* d, const QStringList& angaben) {
+        ASSERT_EQ(angaben.size(), 9);
+        // Empties dates and times first, since tagWaehlen does not touch a side without a day.
+        QTest::mouseClick(in<QPushButton>(d, "BtnWerkstattTerminLoeschen"), Qt::LeftButton);
+        tagWaehlen(d, "RadioBtnWerkstattTerminVon", angaben[0]);
+        in<QComboBox>(d, "CmbBoxUhrzeit")->setCurrentText(angaben[1]);
+        tagWaehlen(d, "RadioBtnWerkstattTerminBis", angaben[2]);
+        in<QComboBox>(d, "CmbBoxUhrzeitBis")->setCurrentText(angaben[3]);
+        for (int n = 1; n <= 4; ++n)
+            in<QLineEdit>(d, QStringLiteral("EditTerminInfoFreifeld%1").arg(n))
+                ->setText(angaben[3 + n]);
+        in<QPlainTextEdit>(d, "MemoTerminInfo")->setPlainText(angaben[8]);
+        // Without this, a test that expects an unchanged table could pass because nothing was
+        // entered.
+        EXPECT_EQ(gezeigt(d), angaben);
+    }
 };
 
 TEST_F(TerminInfoDlgTest, NewDetailsPrefillFreeFieldOneAndSavingMarksTheSlot) {
@@ -144,6 +201,69 @@
     EXPECT_EQ(info("B-ZZ 9", "TERMIN27", "TERMIN_VEREINBART_BIS"), "");
 }
 
+TEST_F(TerminInfoDlgTest, EveryInputIsStoredInItsOwnColumnAndShownAgainOnReopening) {
+    // Nine different values, so that two swapped columns cannot pass for each other.
+    const QStringList eingabe{datum(heute.addDays(3)), "7:30", datum(heute.addDays(4)),
+                              "16:00",                 "eins", "zwei",
+                              "drei",                  "vier", "Reifen mitbringen\nTor 2"};
+    EXPECT_TRUE(gespeichert("B-ZZ 9", "TERMIN27").isEmpty());
+    details("B-ZZ 9", "TERMIN27", [&](TTerminInfoDlg* d) {
+        eintragen(d, eingabe);
+        knopf(d, "ToolBtnSchliessen");
+    });
+    EXPECT_EQ(ergebnis(), QDialog::Accepted);
+    EXPECT_EQ(gespeichert("B-ZZ 9", "TERMIN27"), eingabe);
+
+    // Another slot in between, so the values seen on reopening are loaded ones and not those left
+    // in the controls.
+    details("K-MM 5", "TERMIN28", [&](TTerminInfoDlg* d) {
+        EXPECT_NE(gezeigt(d), eingabe);
+        knopf(d, "ToolBtnAbbrechen");
+    });
+    details("B-ZZ 9", "TERMIN27", [&](TTerminInfoDlg* d) {
+        EXPECT_EQ(gezeigt(d), eingabe);
+        knopf(d, "ToolBtnAbbrechen");
+    });
+    EXPECT_EQ(gespeichert("B-ZZ 9", "TERMIN27"), eingabe);
+}
+
+TEST_F(TerminInfoDlgTest, SavingAgainReplacesEveryInputIncludingTheEmptiedOnes) {
+    details("B-ZZ 9", "TERMIN27", [&](TTerminInfoDlg* d) {
+        eintragen(d, {datum(heute.addDays(3)), "7:30", datum(heute.addDays(4)), "16:00", "eins",
+                      "zwei", "drei", "vier", "Memo"});
+        knopf(d, "ToolBtnSchliessen");
+    });
+    // One input keeps a text, so this is still a slot with details.
+    const QStringList rest{"", "", "", "", "nur noch dies", "", "", "", ""};
+    details("B-ZZ 9", "TERMIN27", [&](TTerminInfoDlg* d) {
+        eintragen(d, rest);
+        knopf(d, "ToolBtnSchliessen");
+    });
+    EXPECT_EQ(gespeichert("B-ZZ 9", "TERMIN27"), rest);
+    EXPECT_EQ(infos("B-ZZ 9", "TERMIN27"), 1);
+}
+
+TEST_F(TerminInfoDlgTest, SavingOneSlotLeavesTheDetailsOfOtherSlotsAlone) {
+    const QStringList fremd = gespeichert("K-MM 5", "TERMIN28");
+    const QStringList hu{datum(heute.addDays(2)), "6:00", "", "", "HU", "a", "b", "c", "Memo HU"};
+    const QStringList uvv{datum(heute.addDays(5)), "9:30", "", "", "UVV", "x", "y", "z", "Memo UVV"};
+    const QStringList huNeu{datum(heute.addDays(6)), "8:00", "", "", "HU neu", "", "", "", ""};
+    const auto speichern = [&](const QString& feld, const QStringList& angaben) {
+        details("B-ZZ 9", feld, [&](TTerminInfoDlg* d) {
+            eintragen(d, angaben);
+            knopf(d, "ToolBtnSchliessen");
+        });
+    };
+    speichern("TERMIN26", hu);
+    speichern("TERMIN27", uvv);
+    EXPECT_EQ(gespeichert("B-ZZ 9", "TERMIN26"), hu);
+    // Saving over existing details must find its row by plate and slot, not by plate alone.
+    speichern("TERMIN26", huNeu);
+    EXPECT_EQ(gespeichert("B-ZZ 9", "TERMIN26"), huNeu);
+    EXPECT_EQ(gespeichert("B-ZZ 9", "TERMIN27"), uvv);
+    EXPECT_EQ(gespeichert("K-MM 5", "TERMIN28"), fremd);
+}
+
 TEST_F(TerminInfoDlgTest, EnterMovesToTheNextControlExceptInTheMemo) {
     details("B-ZZ 9", "TERMIN26", [&](TTerminInfoDlg* d) {
         auto* feld = in<QLineEdit>(d, "EditTerminInfoFreifeld1");
@@ -224,16 +344,20 @@
     EXPECT_TRUE(berichte.auftraege.empty());
     EXPECT_EQ(infos("B-ZZ 9", "TERMIN26"), 0);
 
+    const QStringList vorher = gespeichert("K-MM 5", "TERMIN28");
     details("K-MM 5", "TERMIN28", [&](TTerminInfoDlg* d) {
-        // This edit is still unsaved when print is pressed, which tells apart a report filled from
-        // the table and one filled from the input fields.
-        in<QLineEdit>(d, "EditTerminInfoFreifeld2")->setText("nicht gespeichert");
+        // These inputs are still unsaved when print is pressed, which tells apart a report filled
+        // from the table and one filled from the input fields.
+        eintragen(d, {datum(heute.addDays(5)), "10:00", datum(heute.addDays(6)), "11:00", "eins",
+                      "nicht gespeichert", "drei", "vier", "auch nicht"});
         knopf(d, "ToolBtnDrucken");
         EXPECT_TRUE(d->isVisible());
         d->close(); // the window's close box: cancel
     });
     EXPECT_EQ(ergebnis(), QDialog::Rejected);
     EXPECT_EQ(info("K-MM 5", "TERMIN28", "FREIFELD2"), "");
+    // Neither printing nor cancelling wrote any of the other inputs.
+    EXPECT_EQ(gespeichert("K-MM 5", "TERMIN28"), vorher);
     // One job in all: only the press on the slot with a stored row counts.
     ASSERT_EQ(berichte.auftraege.size(), 1u);
     const Berichtsjob& job = berichte.auftraege[0].job;
@@ -251,7 +375,9 @@
 
 TEST_F(TerminInfoDlgTest, AFailedSaveKeepsTheFormerDetails) {
     FB_OK(dm->ZConMain().execute(
-        "UPDATE TERMININFO SET FREIFELD2 = 'alt' WHERE KENNZEICHEN = 'K-MM 5'"));
+        "UPDATE TERMININFO SET FREIFELD2 = 'alt', FREIFELD4 = 'vier', "
+        "UHRZEIT_VEREINBART = '9:00', TERMINMEMO = 'bleibt' WHERE KENNZEICHEN = 'K-MM 5'"));
+    const QStringList vorher = gespeichert("K-MM 5", "TERMIN28");
     // Built directly instead of through the window, so the test can hand over a slot text of its
     // choice and call Speichern itself.
     TTerminInfoDlg d(*dienste);
@@ -260,7 +386,9 @@
     d.show();
     QApplication::processEvents();
     EXPECT_EQ(in<QLineEdit>(&d, "EditTerminInfoFreifeld2")->text(), "alt");
-    in<QLineEdit>(&d, "EditTerminInfoFreifeld2")->setText("neu");
+    // Every input differs from the former row, so any of them that got through would show.
+    eintragen(&d, {datum(heute.addDays(5)), "10:00", datum(heute.addDays(6)), "11:00", "eins",
+                   "neu", "drei", "anders", "ersetzt"});
     d.Speichern();
     EXPECT_EQ(dialoge.texte(), QStringList{"Fehler beim Speichern der TerminInfo"});
     // The dialog closes with Accepted even though saving failed. Only the message tells the user,
@@ -270,6 +398,7 @@
     // Neither the new text nor a gap is left behind. Whatever the save had already done to the
     // former row must be undone when it fails, including its agreed date.
     EXPECT_EQ(info("K-MM 5", "TERMIN28", "FREIFELD2"), "alt");
+    EXPECT_EQ(gespeichert("K-MM 5", "TERMIN28"), vorher);
     EXPECT_EQ(info("K-MM 5", "TERMIN28", "TERMIN_VEREINBART"), datum(heute.addDays(1)));
 }
 
